Several cases of this family-link test can pass without exercising what they describe. A second import that merges no record leaves the family as it was, which is also the expected result. A reopen that does not happen leaves the same sims on the sheet to be compared again. A parent missing from the family browser's choices goes unnoticed, as does an expected line naming a sim that is not there. Make these cases fail when their step has no effect, and check the starting point and the intermediate states where the final state alone proves too little.

The weakness is in the test, not in the program it drives. Most of these cases check that something stays the same: the family after a second import, the links after a save and reopen. When the expected result equals the starting state, a step that silently does nothing passes just as well as one that works. So I want evidence for each such step that it really took place.

The clearest case is importingPartAgainKeepsTheFamily. It records family after the first import, imports again with ticks, and hands the same family to checkSoundAfterReopen. Take the row that ticks "Kid Oak". If the import dialog stopped honouring that tick, no record would be merged, kin(sims()) would still equal family, and the row would pass. The same holds for both repeated imports in handMadeAncestorStays.

To see a merge I need a detail that it writes and that kin does not print. Sim::copyDetailsFrom is documented as taking the name, species, age, household, semester and gender of the record. I choose gender because its setter only stores a value, and because swapping Male and Female leaves a value that the list file can hold. A changed name would disturb the kin lines, and a changed household would bring the household rows into a test about links.

The new helper importAgain therefore remembers each sim's gender by name, swaps it, and then runs the import. A sim in merged must have its remembered gender back, and a sim in left must not. If Kid Oak starts as Male, which is 1, he is set to Female, which is 2. A real merge brings him back to 1. An import that does nothing leaves him at 2, and the case fails with his name in the message.

The left list matters as much as merged. These rows are about relatives who were not ticked, so a row proves nothing about them if the import takes them anyway. For the tick "Kid Oak", both "Pa Oak" and "Ma Oak" must keep the swapped gender. For "Select All Playables" I name "Tom Ash" as merged and his townie relatives "Tina Ash" and "Tia Ash" as left, since they are what that row is about. When everyone is ticked, all six sims must be merged and left is empty.

In handMadeAncestorStays the hand-made "Gran Oak" goes into left both times, because she has no record in the export. The second round ticks "Pa Oak" alone, so "Ma Oak" belongs in left there. The remembered genders are taken afresh on each call. The first round has already set the imported sims back, so the second starts from the values that the export gives.

The reopen has the same blind spot. Between saveList and the next QCOMPARE, nothing shows that openList replaced anything. If the program refused the open, the sheet would keep the records it had, and both comparisons after it would repeat the two before it. An open reads its sims into new records that the sheet then takes over, so identity is a reliable sign. I keep the list from before the save and require that no sim on the sheet afterwards is in it.

I considered checking the message boxes instead, since a refused open probably shows one. That would tie the helper to message texts, and to whether a successful save or open shows a box of its own. Comparing records asks directly whether the sheet was replaced. The list holds guarded pointers, so the comparison stays safe even if the old records were destroyed, and the size comparison rules out an empty sheet passing the loop.

setParent can also do nothing without saying so. It passes the result of findText straight to setCurrentIndex, so a name that the combo does not offer gives -1, clears the choice and presses the button anyway. I make it return false before pressing in that case. The callers wrap it in a check, which puts the failure at the missing choice instead of at some later comparison.

The return value alone is not enough for the two-press browser cases. Suppose the presses are "Set Second Parent:=Pa Elm" and then "Set First Parent:=Pa Elm". If the first press has no effect, the second still puts Pa Elm in the first place and leaves the other empty, which is exactly the correct final state. Today the loop looks at nothing between the presses. With the new checks, the state after the first press must be a null parent1 and Pa Elm as parent2, and after the second press the reverse. Only then does the case show a parent moving from one place to the other.

The import and adoption steps on "Tot Elm" depend on a similar starting point: Pa Elm has to be the second parent before the step moves him to the first. If the fixture listed him first from the outset, a step without effect would give the wanted result. So I check right after the first import that Tot Elm has no parent1 and has Pa Elm as parent2. The check runs for every row, which is harmless, since they all begin from that same import.

In sentencesLetFormerRelativesGo the weakness is in how expected is built. A line from changed replaces the entry with the same name, and when no entry matches, it is dropped. A misspelt line such as "Bee Lo: spouse -; parents -, -; children Kit Lo" would change nothing in expected and check nothing about the sim it was meant for. I count the matches and require exactly one. I also require that the line is not already in the list taken before the sentence, because a line that holds beforehand would not show that the sentence changed that sim.

One detail of Qt Test needs care. A failed QVERIFY2 or QCOMPARE inside a helper returns from the helper, not from the test function that called it. After importAgain, the callers therefore ask QTest::currentTestFailed() and return, and handMadeAncestorStays does the same between its two rounds. Otherwise a failed import would be followed by a save, a reopen and more failures that only hide the first one.

None of the existing comparisons goes away, and the expected families stay as they are. What still needs checking is that the fixtures agree with what the cases say about them, above all that Tina Ash and Tia Ash are not among the playables and that Tot Elm starts with Pa Elm in the second place. The cases already describe the fixtures that way, so I expect both to hold. If one did not, the failure would point to a case that has never tested what it claims.

@@ -63,8 +63,15 @@
     {
         QCOMPARE(familyLinkFaults(sims()), QStringList());
         QCOMPARE(kin(sims()), expected);
+        const SimList saved = sims();
         w->saveList("Kin");
         w->openList("Kin");
+        // An open puts new records on the sheet; one that did not happen
+        // would leave the old ones to be compared with themselves.
+        const SimList opened = sims();
+        QCOMPARE(opened.size(), saved.size());
+        for (const auto &sim : opened)
+            QVERIFY2(!saved.contains(sim), qPrintable(sim->name() + " was not read back"));
         QCOMPARE(kin(sims()), expected);
         QCOMPARE(familyLinkFaults(sims()), QStringList());
     }
@@ -80,14 +87,46 @@
         return SheetWindow::openWindow<FamilyBrowser>();
     }
 
+    // Imports again, and tells the sims whose records were merged from those
+    // left alone: every sim is first given the other gender, a detail that
+    // no kin line shows and that the merge of its record sets back.
+    void importAgain(const QByteArray &exported, const QStringList &ticks,
+                     const QStringList &merged, const QStringList &left)
+    {
+        QHash<QString, int> genders;
+        const SimList before = sims();
+        for (const auto &sim : before) {
+            genders.insert(sim->name(), sim->gender());
+            sim->setGender(sim->gender() == Gender::Male ? Gender::Female : Gender::Male);
+        }
+        w->importExport(exported, ticks);
+        for (const QString &name : merged) {
+            const Sim *sim = w->simNamed(name);
+            QVERIFY2(sim, qPrintable(name));
+            QVERIFY2(sim->gender() == genders.value(name),
+                     qPrintable(name + " was not imported again"));
+        }
+        for (const QString &name : left) {
+            const Sim *sim = w->simNamed(name);
+            QVERIFY2(sim, qPrintable(name));
+            QVERIFY2(sim->gender() != genders.value(name),
+                     qPrintable(name + " was imported again, but not ticked"));
+        }
+    }
+
     // Presses "Set First Parent:" or "Set Second Parent:" with a sim chosen.
-    static void setParent(FamilyBrowser *browser, const QString &pressed, const QString &parent)
+    // False, with nothing pressed, when the browser does not offer the sim.
+    static bool setParent(FamilyBrowser *browser, const QString &pressed, const QString &parent)
     {
         const char *comboName =
             pressed == "Set First Parent:" ? "parent1Combo" : "parent2Combo";
         auto *combo = browser->findChild<QComboBox *>(comboName);
-        combo->setCurrentIndex(combo->findText(parent));
+        const int index = combo->findText(parent);
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
         QTest::mouseClick(WidgetLookup::button(browser, pressed), Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -111,16 +150,31 @@
     void importingPartAgainKeepsTheFamily_data()
     {
         QTest::addColumn<QStringList>("ticks");
-        QTest::newRow("only the child") << QStringList{"Kid Oak"};
-        QTest::newRow("only one spouse") << QStringList{"Pa Oak"};
-        QTest::newRow("husband and child without the wife") << QStringList{"Pa Oak", "Kid Oak"};
+        // Sims the ticks bring again, and relatives of theirs they do not.
+        QTest::addColumn<QStringList>("merged");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("only the child")
+            << QStringList{"Kid Oak"} << QStringList{"Kid Oak"}
+            << QStringList{"Pa Oak", "Ma Oak"};
+        QTest::newRow("only one spouse")
+            << QStringList{"Pa Oak"} << QStringList{"Pa Oak"}
+            << QStringList{"Ma Oak", "Kid Oak"};
+        QTest::newRow("husband and child without the wife")
+            << QStringList{"Pa Oak", "Kid Oak"} << QStringList{"Pa Oak", "Kid Oak"}
+            << QStringList{"Ma Oak"};
         QTest::newRow("all playables, townie wife and mother")
-            << QStringList{"Select All Playables"};
-        QTest::newRow("everyone") << everyone;
+            << QStringList{"Select All Playables"} << QStringList{"Tom Ash"}
+            << QStringList{"Tina Ash", "Tia Ash"};
+        QTest::newRow("everyone")
+            << everyone
+            << QStringList{"Pa Oak", "Ma Oak", "Kid Oak", "Tom Ash", "Tina Ash", "Tia Ash"}
+            << QStringList();
     }
     void importingPartAgainKeepsTheFamily()
     {
         QFETCH(QStringList, ticks);
+        QFETCH(QStringList, merged);
+        QFETCH(QStringList, left);
         const QByteArray exported = Fixture::bytes("exports/kin.csv");
         w->importExport(exported, everyone);
         const QStringList family = kin(sims());
@@ -128,7 +182,9 @@
         QVERIFY(family.contains("Kid Oak: spouse -; parents Ma Oak, Pa Oak; children "));
         QVERIFY(family.contains("Tom Ash: spouse Tina Ash; parents -, Tia Ash; children "));
 
-        w->importExport(exported, ticks);
+        importAgain(exported, ticks, merged, left);
+        if (QTest::currentTestFailed())
+            return;
         checkSoundAfterReopen(family);
     }
 
@@ -141,13 +197,19 @@
         w->addSim("Gran Oak");
         FamilyBrowser *browser = familyBrowserOn("Pa Oak");
         QVERIFY(browser);
-        setParent(browser, "Set First Parent:", "Gran Oak");
+        QVERIFY(setParent(browser, "Set First Parent:", "Gran Oak"));
         QCOMPARE(w->simNamed("Pa Oak")->parent1()->name(), QString("Gran Oak"));
         const QStringList family = kin(sims());
 
-        w->importExport(exported, everyone);
+        importAgain(exported, everyone, {"Pa Oak", "Ma Oak", "Kid Oak"}, {"Gran Oak"});
+        if (QTest::currentTestFailed())
+            return;
         checkSoundAfterReopen(family);
-        w->importExport(exported, {"Pa Oak"});
+        if (QTest::currentTestFailed())
+            return;
+        importAgain(exported, {"Pa Oak"}, {"Pa Oak"}, {"Ma Oak", "Gran Oak"});
+        if (QTest::currentTestFailed())
+            return;
         checkSoundAfterReopen(family);
     }
 
@@ -215,13 +277,21 @@
         QFETCH(QStringList, changed);
         w->importExport(Fixture::bytes("exports/lo.csv"), {"Select All Playables"});
         QCOMPARE(familyLinkFaults(sims()), QStringList());
-        QStringList expected = kin(sims());
+        const QStringList before = kin(sims());
+        QStringList expected = before;
         for (const QString &line : changed) {
+            // A line that holds already, or that names no sim of the sheet,
+            // would say nothing about the sentence.
+            QVERIFY2(!before.contains(line), qPrintable(line));
             const QString who = line.section(':', 0, 0);
+            int found = 0;
             for (QString &was : expected) {
-                if (was.section(':', 0, 0) == who)
+                if (was.section(':', 0, 0) == who) {
                     was = line;
+                    ++found;
+                }
             }
+            QVERIFY2(found == 1, qPrintable(who));
         }
 
         w->updatePage()->addEvent(
@@ -278,6 +348,13 @@
         QFETCH(QString, child);
         QFETCH(int, place);
         w->importExport(Fixture::bytes("exports/one-parent.csv"), {"Select All Playables"});
+        // The steps on Tot move Pa from the second place to the first, so he
+        // has to start in the second.
+        const Sim *tot = w->simNamed("Tot Elm");
+        QVERIFY(tot);
+        QVERIFY(tot->parent1().isNull());
+        QVERIFY(!tot->parent2().isNull());
+        QCOMPARE(tot->parent2()->name(), QString("Pa Elm"));
         if (step == "import") {
             w->importExport(Fixture::bytes(args.at(0)), args.mid(1));
         } else if (step == "sentence") {
@@ -289,8 +366,18 @@
             w->addSim(args.at(0));
             FamilyBrowser *browser = familyBrowserOn(args.at(0));
             QVERIFY(browser);
-            for (const QString &press : args.mid(1))
-                setParent(browser, press.section('=', 0, 0), press.section('=', 1));
+            const Sim *target = w->simNamed(args.at(0));
+            QVERIFY(target);
+            for (const QString &press : args.mid(1)) {
+                const QString pressed = press.section('=', 0, 0);
+                const Sim *chosen = w->simNamed(press.section('=', 1));
+                QVERIFY2(chosen, qPrintable(press));
+                QVERIFY2(setParent(browser, pressed, chosen->name()), qPrintable(press));
+                // Each press counts: the last one alone would end the same.
+                const bool firstPressed = pressed == "Set First Parent:";
+                QCOMPARE(target->parent1().data(), firstPressed ? chosen : nullptr);
+                QCOMPARE(target->parent2().data(), firstPressed ? nullptr : chosen);
+            }
             // The browser shows the parent in one row, "None" in the other.
             const auto shown = [&](const char *name) {
                 return browser->findChild<QWidget *>(name)->isVisible();
